In a ScrollableFrame the mouse wheel works only while the pointer is over bare canvas. Over the labels, buttons and fields that fill the frame, nothing moves. Wheels reported as `<MouseWheel>` are ignored everywhere in it.

The wheel should scroll the frame from over the widgets of this layer built inside it, for both kinds of wheel event. A list or text box with more content than it shows keeps the wheel, as do drop-down choices and scrollbars. With nested frames, the innermost one scrolls. A frame whose content already fits should stay put.

The ScrollableFrame constructor attaches its wheel handlers with `canvas_->bind`, for `<Button-4>` and `<Button-5>` only. Tk delivers a wheel event to the window under the pointer and then walks that window's binding tags, which by default are its own path, its class, its toplevel and `all`. The canvas is not in that list for a label or button inside the interior frame. The handler therefore runs only where the canvas itself is exposed, and the interior is kept as wide as the canvas, so on a filled page that is almost nowhere.

Take a canvas 300 pixels high over an interior 900 pixels high, with a Label under the pointer. A `<Button-5>` on the Label today finds no handler of this frame, and `yview` stays at 0 to about 0.33. The same event on the bare canvas runs `yview scroll 3 units`. No `-yscrollincrement` is set here, so a unit is a tenth of the visible height and the view moves 90 pixels, to about 0.1 to 0.43. I want the Label to give that second result.

The second gap is the event name. `<Button-4>` and `<Button-5>` are how X11 reports a wheel in Tk 8.6, while Windows and macOS send `<MouseWheel>` with a delta. The page view in this program already binds `<MouseWheel>`, so the scrollable frame is the odd one out.

A binding on the toplevel would see events from all its children, but it would have to work out which frame the pointer is in and would outlive the frame on a window shared with other code. Binding every child directly would need a hook for widgets added later, and each screen would have to remember to call it. A binding tag fits better: Tk already has the concept, one set of bindings serves any number of windows, and a window opts in by carrying the tag.

The tag is the prefix `WheelScroll` followed by the canvas path, so it is unique to one frame. I give it to the canvas before the interior is created, and the Widget constructor copies a wheel tag from the parent to the new window. The interior gets it from the canvas, a Label gets it from the interior, and a radio button gets it from its group. Callers do nothing, and the header does not change. The price is one `bindtags` query per widget of a class that can inherit, plus a second query and one `bindtags` update for a widget inside a scrollable frame, which is small beside creating the window.

The tag goes at the end of the list, after the window's own path, its class, its toplevel and `all`. A widget that handles the wheel itself and stops the event with `bind_and_stop`, as the page view does, therefore never reaches it. A widget in a scrollable frame that uses plain `bind` for the wheel would now do its own action and scroll the frame as well. Whether any screen does that, perhaps to work around this very gap, still has to be checked.

Some classes must not inherit. A dialog may be created with a parent deep inside a scrolling page, and the wheel over it must not move the page behind it, so `toplevel` is excluded, and with it everything built in the dialog. `menu` is left out for the same reason. A themed combobox changes its value on the wheel and a scrollbar moves its own target, so adding a page scroll on top would make one notch do two things.

TextBox and ListBox need separate care because their inner text and listbox are created by direct Tk calls and not through the Widget constructor. If they never got the tag, the wheel would go dead over a two-line note in the middle of a long page. I pass the tag on from the enclosing frame, and the handler then looks at the window under the pointer. If that is a Text, Listbox or Treeview whose `yview` does not span its whole content, the class binding has already scrolled it and the page stays still. If everything shows, the page scrolls. Reaching the end of a long list deliberately does not hand over to the page, since a page that jumps at that moment is unpleasant. Windows that other code creates with raw Tk calls do not inherit the tag.

Nested frames follow from replacing the tag instead of adding to it. The inner canvas first inherits the outer tag through the constructor, and the inner ScrollableFrame then swaps it for its own. Everything in the inner interior carries one wheel tag, so one notch moves one frame.

The handler also checks whether the page has anything to scroll. A Tk canvas whose scroll region is shorter than its window can be pushed upward past its start, which shows as content sliding down from the top. Today that can only happen over exposed canvas, but once every label reacts it would be easy to hit. When the canvas answers 0 and 1 to `yview`, the handler now returns without scrolling. For a 300-pixel canvas over a 120-pixel interior, a `<Button-4>` then leaves the content at the top.

For `<MouseWheel>` I divide the negated delta by 40. The usual notch of 120 gives -3 units and -120 gives 3, which matches the three units used for the X11 buttons. Fine-grained devices send smaller values, and integer division would turn a delta of 30 into no movement, so a nonzero delta that rounds to nothing counts as one unit in its direction. A delta of 0 moves nothing.

Lifetime needs some thought, because bindings on a tag do not vanish with a window. The commands are owned by the ScrollableFrame, whose base class outlives the `canvas_` member, so they still exist while the canvas is being destroyed. A `<Destroy>` binding on the canvas clears the three bindings of the tag. I use `bind` and not `on_destroy` here, because a Widget's destructor expires its token first and the `on_destroy` handlers would then be skipped. The handler also catches TkError from its queries, since an earlier binding for the same event may have destroyed the window under the pointer.

Existing users of the frame keep what they have. The canvas carries the tag itself, so a wheel event sent to it scrolls a tall page by the same three units as before. The visible differences are the wider area, the extra event and the still page when everything fits. The comment at the top of the file should mention the inherited tag, because it now affects every widget constructor.

Tests should map a ScrollableFrame with a tall interior, generate `<Button-5>` on a Label inside it and check that the first `yview` fraction of the canvas grows, then do the same with `<MouseWheel>` and a delta of -120. Further cases worth pinning are a ListBox with more rows than it shows, where the page must stay still, and the same ListBox with two rows, where the page must move. A nested frame, a combobox and a short page on `<Button-4>` cover the rest. A check that a Toplevel created from a widget inside the frame has no wheel tag protects the dialog case.

@@ -4,7 +4,8 @@
  * callbacks and the global variables it creates, and removes them in its destructor after expiring
  * its Liveness token. Derived classes set options at construction and read values back through
  * cget, linked variables or widget subcommands. Composite widgets (TextBox, ScrollableFrame,
- * ListBox, RadioGroup) are Frames whose inner Tk windows are named under their own path. The free
+ * ListBox, RadioGroup) are Frames whose inner Tk windows are named under their own path. Widgets
+ * built inside a ScrollableFrame inherit a binding tag through which the wheel scrolls it. The free
  * functions at the end walk the window tree to gather shown or clipped texts and shorten text to a
  * pixel width.
  */
@@ -29,6 +30,67 @@
   // The root's path is ".", so its children get ".w1" rather than "..w1".
   std::string base = parent.path() == "." ? "" : parent.path();
   return base + ".w" + std::to_string(++g_widget_counter);
+}
+
+// A binding tag made of this prefix and a canvas's path scrolls that ScrollableFrame's canvas by
+// the mouse wheel. Windows inside the frame carry the tag, since Tk sends wheel events to the
+// window under the pointer and not to the canvas behind it.
+constexpr const char* WHEEL_TAG = "WheelScroll";
+
+bool is_wheel_tag(const std::string& tag) { return tag.rfind(WHEEL_TAG, 0) == 0; }
+
+// Gives a window this wheel tag in place of any it had, so one notch never scrolls two frames. The
+// tag goes last, so a "break" in the window's own bindings keeps the event from it.
+void set_wheel_tag(const std::string& window, const std::string& tag) {
+  Interp& in = Interp::get();
+  std::vector<std::string> tags = in.list({"bindtags", window});
+  tags.erase(std::remove_if(tags.begin(), tags.end(), is_wheel_tag), tags.end());
+  tags.push_back(tag);
+  in.call({"bindtags", window, tags});
+}
+
+// Passes the parent's wheel tag on; outside a ScrollableFrame there is none and nothing changes.
+void inherit_wheel_tag(const std::string& parent, const std::string& window) {
+  const std::vector<std::string> tags = Interp::get().list({"bindtags", parent});
+  auto tag = std::find_if(tags.begin(), tags.end(), is_wheel_tag);
+  if (tag != tags.end()) set_wheel_tag(window, *tag);
+}
+
+// False for windows that stand apart from the page they were opened from, and for classes that
+// always use the wheel themselves.
+bool inherits_wheel(const std::string& tk_class) {
+  for (const char* c : {"toplevel", "menu", "scrollbar", "ttk::scrollbar", "ttk::combobox", "ttk::spinbox"})
+    if (tk_class == c) return false;
+  return true;
+}
+
+// True when the window's whole height of content is in view, so there is nothing to scroll.
+bool shows_all(const std::string& window) {
+  const std::vector<std::string> view = Interp::get().list({window, "yview"});
+  return view.size() == 2 && std::stod(view[0]) <= 0.0 && std::stod(view[1]) >= 1.0;
+}
+
+// Scroll units for a <MouseWheel> delta: a notch of 120 gives 3 units up (-3), and a smaller delta
+// that would round to nothing still gives one.
+int wheel_units(int delta) {
+  int units = -delta / 40;
+  if (units == 0 && delta != 0) units = delta > 0 ? -1 : 1;
+  return units;
+}
+
+void scroll_by_wheel(const std::string& canvas, const std::string& under_pointer, int units) {
+  Interp& in = Interp::get();
+  try {
+    // A text or list with more than it shows was already scrolled by its class binding.
+    const std::string cls = in.str({"winfo", "class", under_pointer});
+    if ((cls == "Text" || cls == "Listbox" || cls == "Treeview") && !shows_all(under_pointer)) return;
+    // Tk would push content shorter than the canvas away from the top.
+    if (shows_all(canvas)) return;
+  } catch (const TkError&) {
+    // An earlier binding of the same event destroyed one of the windows.
+    return;
+  }
+  in.try_call({canvas, "yview", "scroll", units, "units"});
 }
 
 // A widget of any Tk class, for the parts of composite widgets.
@@ -52,6 +114,8 @@
 Widget::Widget(const Widget& parent, const std::string& tk_class, const Words& options) : path_(child_path(parent)) {
   // If Tk rejects an option, the TkError leaves the constructor and no Widget is made.
   Interp::get().call(join({tk_class, path_}, options));
+  // Handed down from parent to child, so widgets added to a ScrollableFrame at any time scroll it.
+  if (inherits_wheel(tk_class)) inherit_wheel_tag(parent.path(), path_);
 }
 
 Widget::~Widget() {
@@ -375,6 +439,8 @@
   // Packed to fill the frame, which keeps its given size because Frame turned propagation off when
   // both sizes are positive.
   Interp::get().call({"pack", text_, "-fill", "both", "-expand", 1});
+  // Not made by Widget's constructor, so the wheel tag is passed on here.
+  inherit_wheel_tag(path_, text_);
 }
 
 // end-1c drops the newline that a Tk text always keeps after its last line.
@@ -402,6 +468,10 @@
   // canvas.
   canvas_ = std::make_unique<Part>(*this, "canvas", Words{"-background", bg, "-highlightthickness", 0, "-borderwidth", 0});
   bar_ = std::make_unique<Part>(*this, "ttk::scrollbar", Words{"-orient", "vertical"});
+  // Set before the interior exists, so the interior and all that is built in it inherit this tag;
+  // it replaces the tag of an outer ScrollableFrame.
+  const std::string wheel_tag = WHEEL_TAG + canvas_->path();
+  set_wheel_tag(canvas_->path(), wheel_tag);
   interior_ = std::make_unique<Frame>(*canvas_, FrameStyle{bg});
   Interp& in = Interp::get();
   // The scrollbar and canvas command each other through two-word lists, to which Tk appends the
@@ -427,12 +497,26 @@
     if (!a.empty()) Interp::get().try_call({canvas, "itemconfigure", "inner", "-width", a[0]});
   }, {"%w"});
   // On X11 the wheel arrives as buttons 4 and 5; each notch scrolls 3 units up (-1) or down (1).
+  // The commands belong to this frame, which outlives its canvas.
   for (const char* ev : {"<Button-4>", "<Button-5>"}) {
     int dir = std::string(ev) == "<Button-4>" ? -1 : 1;
-    canvas_->bind(ev, [canvas, dir](const std::vector<std::string>&) {
-      Interp::get().try_call({canvas, "yview", "scroll", dir * 3, "units"});
+    Command& cmd = own([canvas, dir](const std::vector<std::string>& a) {
+      if (!a.empty()) scroll_by_wheel(canvas, a[0], dir * 3);
     });
-  }
+    in.call({"bind", wheel_tag, ev, cmd.script({"%W"})});
+  }
+  // Windows and macOS send <MouseWheel> with a signed delta instead, positive for up.
+  Command& wheel = own([canvas](const std::vector<std::string>& a) {
+    if (a.size() > 1) scroll_by_wheel(canvas, a[0], wheel_units(std::stoi(a[1])));
+  });
+  in.call({"bind", wheel_tag, "<MouseWheel>", wheel.script({"%W", "%D"})});
+  // Bindings of a tag do not go with a window, so they are cleared by hand. on_destroy would not do:
+  // its handlers are skipped when the C++ object is what destroys the window.
+  canvas_->bind("<Destroy>", [wheel_tag](const std::vector<std::string>&) {
+    if (!Interp::exists()) return;
+    for (const char* ev : {"<Button-4>", "<Button-5>", "<MouseWheel>"})
+      Interp::get().try_call({"bind", wheel_tag, ev, std::string()});
+  });
 }
 
 ProgressBar::ProgressBar(const Widget& parent, int length_px)
@@ -501,6 +585,8 @@
   in.call({list_, "configure", "-yscrollcommand", std::vector<std::string>{bar_->path(), "set"}});
   bar_->pack({"-side", "right", "-fill", "y"});
   in.call({"pack", list_, "-side", "left", "-fill", "both", "-expand", 1});
+  // As in TextBox: a list that shows all its rows lets the wheel scroll the page around it.
+  inherit_wheel_tag(path_, list_);
   if (on_select) {
     Command& cmd = own([this, on_select](const std::vector<std::string>&) { on_select(selected()); });
     // Bound straight to the inner listbox because bind() would target the frame's path; without
